The status-line tests check that an immediate repeat is left out, but not what counts as a repeat once the status moves on. Nothing pins that returning to an earlier status, or losing only the detail, prints a line. Nor do they pin that reprinting shows the remembered status with its detail after another line was printed without being remembered. Please cover these cases, because a status loop depends on them.

Status keeps one remembered pair, printed_status_ and printed_status_detail_. PrintChangedStatus is meant to stay silent only when both parts equal that pair. The present expectation "=> Deploying\n=> Deploying: step 1\n=> READY\n" contains three different lines, so no pair ever comes back after another one has replaced it. The step from "step 1" to READY also changes the status and clears the detail at once. The comparison of the detail is therefore not tested for the case where the detail disappears under the same status.

The reprint check has a similar blind spot. Its expectation is "=> \n=> PACKING\n=> PACKING\n=> PACKING\n", and the last ReprintStatus follows a PrintChangedStatus with the same PACKING and an empty detail. At that point the remembered pair and the most recently printed line are identical. A ReprintStatus that repeated the latest output, or one that forgot the detail, would still produce that final line.

I prefer two new tests to longer call sequences in the existing ones. The output is compared as one string at the end, so mixing more rules into the same sequence would make a failure harder to read. The first new test goes from "step 1" to "step 2" and back, then clears the detail, then goes to READY and back to Deploying. Six calls must give six lines. Suppose PrintChangedStatus kept a set of every pair it had printed. It would still satisfy the present three-line expectation, but in the new test it would drop the second "=> Deploying: step 1" and the final "=> Deploying", which leaves four lines.

The second new test remembers Deploying with "step 1" and then calls PrintStatus with PACKING and "layer 2", so the remembered pair and the latest output differ. ReprintStatus must then write "=> Deploying: step 1". Repeating the latest output would give "=> PACKING: layer 2" there, and losing the detail would give "=> Deploying". A further PrintChangedStatus with Deploying and "step 1" must add nothing, which shows that neither PrintStatus nor ReprintStatus disturbed the memory. PACKING with "layer 2" must then print through PrintChangedStatus, although the same text is already in the output, and a last ReprintStatus must follow the new pair.

The expected texts rest on the documented behaviour of Status: "=> status: detail", or "=> status" without a detail, and PrintStatus printing without remembering. I leave out a change back to an empty status, because a loop probably never reports one and it would only distract from the rule about the remembered pair. Only the tests grow. They use the same StringWriter and Status setup as their neighbours, so no new include is needed and the printer itself stays as it is.

@@ -45,6 +45,22 @@
   EXPECT_EQ(out.str(), "=> Deploying\n=> Deploying: step 1\n=> READY\n");
 }
 
+TEST(StatusTest, OnlyTheLastPairCountsAsARepeat) {
+  io::StringWriter out;
+  statusprint::Status s(out);
+  s.PrintChangedStatus("Deploying", "step 1");
+  s.PrintChangedStatus("Deploying", "step 2");
+  // Printed before, but no longer the remembered pair.
+  s.PrintChangedStatus("Deploying", "step 1");
+  // A detail that goes away is a change, although the status stays.
+  s.PrintChangedStatus("Deploying", "");
+  s.PrintChangedStatus("READY", "");
+  s.PrintChangedStatus("Deploying", "");
+  EXPECT_EQ(out.str(),
+            "=> Deploying: step 1\n=> Deploying: step 2\n=> Deploying: step 1\n"
+            "=> Deploying\n=> READY\n=> Deploying\n");
+}
+
 TEST(StatusTest, ReprintAndPrintDoNotRemember) {
   io::StringWriter out;
   statusprint::Status s(out);
@@ -54,6 +70,22 @@
   s.PrintChangedStatus("PACKING", "");  // PrintStatus did not remember it
   s.ReprintStatus();
   EXPECT_EQ(out.str(), "=> \n=> PACKING\n=> PACKING\n=> PACKING\n");
+}
+
+TEST(StatusTest, ReprintShowsTheRememberedPairWithItsDetail) {
+  io::StringWriter out;
+  statusprint::Status s(out);
+  s.PrintChangedStatus("Deploying", "step 1");
+  s.PrintStatus("PACKING", "layer 2");
+  s.ReprintStatus();  // the remembered pair, not the line printed last
+  // Still the remembered pair after both calls: nothing.
+  s.PrintChangedStatus("Deploying", "step 1");
+  // Already in the output, but not remembered until now.
+  s.PrintChangedStatus("PACKING", "layer 2");
+  s.ReprintStatus();
+  EXPECT_EQ(out.str(),
+            "=> Deploying: step 1\n=> PACKING: layer 2\n=> Deploying: step 1\n"
+            "=> PACKING: layer 2\n=> PACKING: layer 2\n");
 }
 
 TEST(StatusTest, ServerTextsShowTheirControlCharactersEscaped) {
